A download with neither a stall limit nor a total timeout hangs forever if its peer vanishes without closing the connection. Such a dead connection should be noticed and the transfer should fail, while a server that is alive but quiet may stay quiet.

Apart from the connect and total timeouts, the only protection in these lines against a silent peer is the low-speed check, and it is set only inside `if (request.stall_limit)`. A caller that expects long silences, such as one reading an event stream, has good reason to clear `stall_limit` and leave `total_timeout` unset. If the peer then crashes or the network path disappears while a response is awaited, no closing packet arrives. The transfer cannot tell that from a quiet server, so it waits without end.

Forcing a stall limit on such requests would be wrong, because it would also fail servers that are merely quiet. TCP keep-alive makes exactly the distinction needed: the peer's system answers a probe even when its application has nothing to send. libcurl offers this through `CURLOPT_TCP_KEEPALIVE`, `CURLOPT_TCP_KEEPIDLE` and `CURLOPT_TCP_KEEPINTVL`. I choose 30 seconds of idleness before the first probe and 10 seconds between probes. I leave the number of unanswered probes to the operating system, since the libcurl option for it is much newer. The options belong outside the `stall_limit` condition, because libcurl applies them when it opens a connection, and a later request without a limit may reuse one that a request with a limit opened.

Take a request with no `stall_limit` and no `total_timeout` whose peer vanishes in the middle of the body. Today it never ends. With probes, and the usual Linux count of nine, the system gives the connection up after roughly 30 + 9 × 10 = 120 seconds, and libcurl then reports a receive error. With a `stall_limit` of 60 seconds, `CURLOPT_LOW_SPEED_TIME` is still 60, so that check normally fires first. With a limit of 300 seconds, a vanished peer is now noticed earlier than the limit, while a live but silent one still gets the full 300.

Through a proxy, the probes only show that the proxy is alive, not the server behind it. Unacknowledged upload data is governed by TCP retransmission rather than by these probes. A test should pin down that a server which stays silent for longer than 30 seconds and then answers still succeeds without a stall limit. Another can check that `SO_KEEPALIVE` is on for the connected socket, both with and without a `stall_limit`.

@@ -15,6 +15,11 @@
 // How long a parsed trust store serves new connections before the bundle is
 // read again (a changed system bundle is seen within this time).
 constexpr long kTrustStoreLifetimeSeconds = 60 * 60;
+// Once a connection has been idle for the first time, the system probes whether
+// its peer is still there, and repeats an unanswered probe at the second. How
+// many may go unanswered before the connection fails is the system's setting.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 10;
 
 bool is_followed_redirect(const TransferState& state) {
   return state.request.redirects.follow && state.pending_status >= 300 &&
@@ -199,6 +204,15 @@
     options.set(CURLOPT_LOW_SPEED_LIMIT, 1L)
         .set(CURLOPT_LOW_SPEED_TIME, std::max(1L, static_cast<long>(request.stall_limit->count())));
   }
+  // A peer that vanishes without closing the connection looks like a quiet
+  // one, and a transfer without a stall limit or a total timeout would wait for
+  // it forever. Keep-alive probes tell the two apart: the system of a live peer
+  // answers them however long its server stays quiet. They are set whatever the
+  // request's own limits are, because a connection keeps the options it was
+  // opened with when a later request reuses it.
+  options.set(CURLOPT_TCP_KEEPALIVE, 1L)
+      .set(CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds)
+      .set(CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
 }
 
 }  // namespace
